On the tabs with a fill colour (底色), choosing a colour also makes the item opaque, but the fill control offers no way back to transparent. The swatch also shows a solid colour when the fill is not drawn. Please add a 透明 toggle beside the colour that works both ways, keeps the chosen colour and can be undone, and make the swatch look different while the item is transparent.

The callback in fillButton writes the chosen colour into i.Color and sets i.Transparent to false, in one step of the history. Nothing in that function ever sets Transparent to true, so once a user has picked a fill, the control itself cannot remove it. Undo helps only as long as the user is willing to give up everything done since. The swatch adds to the confusion. It gets only i.Color, and showSwatch paints that colour solid, so it cannot express that the fill is not drawn. A default TReportItem has Color white and Transparent true, and it shows the same solid white square as an item that really has a white fill.

I put the toggle into fillButton itself, because this is where transparency is already tied to the colour, and every tab that calls it gets the toggle without a change to the caller. The click goes through editItem like the colour does, so it becomes one step of its own under the name 透明. It changes only Transparent and leaves Color alone, so switching transparency off again restores the former fill. A special "no colour" choice in the colour dialog would lose that colour, and it would also concern colours that have no transparency flag.

For the swatch I give showSwatch a third parameter, drawn, that defaults to true, so existing calls keep their solid square. When drawn is false, the Window brush uses a diagonal hatching in the same colour. The "colour" property is still set to the plain colour, so the dialog keeps opening on the item's colour. The toggle's fill function is registered after the one from itemColourButton, and fillTab runs the functions of a tab in order, so the hatching is what remains visible. Because fillSwatch is a plain const char* that may be null, I look the label up only when there is a name. Searching with a null name could return some unrelated caption label, whereas a null label is something showSwatch already accepts.

Take an item with Color red and Transparent false. Today the swatch is solid red and the control can only replace red with another colour. With the toggle, one click sets Transparent to true, keeps red in Color and hatches the swatch in red; a second click brings the solid red fill back. If the user picks blue while the item is transparent, the existing callback sets Transparent to false, and the following refresh releases the toggle and shows solid blue.

Filling the toggle uses setChecked, which does not emit clicked, so showing an item makes no edit. The new button needs an object name, and I derive it from the colour button's name plus "Transparent", which keeps it distinct on each tab. A test should pin down that a click changes Transparent but not Color, that one undo restores both the item and the toggle, and that choosing a colour releases the toggle.

@@ -40,13 +40,14 @@
 }
 
 // The colour is also kept as a property, from which the colour buttons read the starting value of
-// their dialog. Tabs without a swatch pass a null label.
-void showSwatch(QLabel* swatch, const QColor& colour)
+// their dialog. Tabs without a swatch pass a null label. A colour that is set but not drawn, the
+// fill of a transparent item, shows as a hatching instead of a solid square.
+void showSwatch(QLabel* swatch, const QColor& colour, bool drawn = true)
 {
     if (!swatch)
         return;
     QPalette p = swatch->palette();
-    p.setColor(QPalette::Window, colour);
+    p.setBrush(QPalette::Window, QBrush(colour, drawn ? Qt::SolidPattern : Qt::BDiagPattern));
     swatch->setPalette(p);
     swatch->setProperty("colour", colour);
 }
@@ -630,6 +631,8 @@
         [=, this](const QColor& c) { editItem(tab, caption, [&](TReportItem& i) { set(i, c); }); });
 }
 
+// The fill colour and, beside it, the toggle that makes the item transparent or opaque again. The
+// toggle is named after the colour button, with "Transparent" appended.
 void TQRSMProperty::fillButton(Tab tab, const char* name, const char* swatchName)
 {
     itemColourButton(tab, name, swatchName, QStringLiteral("底色"), [](const TReportItem& i) { return i.Color; },
@@ -639,6 +642,22 @@
                      i.Color = c;
                      i.Transparent = false;
                  });
+    const QString text = QStringLiteral("透明");
+    const QByteArray toggleName = QByteArray(name) + "Transparent";
+    QToolButton* b = toggle(tab, toggleName.constData(), text);
+    connect(b, &QToolButton::clicked, this, [=, this](bool down) {
+        // The colour stays in the item, so switching back shows the former fill.
+        editItem(tab, text, [down](TReportItem& i) { i.Transparent = down; });
+    });
+    // A null name would find any label of the page, so it is not searched for.
+    QLabel* s = swatchName ? PageControl1->widget(tab)->findChild<QLabel*>(QString::fromLatin1(swatchName)) : nullptr;
+    // Runs after the colour button's own fill, which always shows the colour solid.
+    onFill(tab, [=, this] {
+        if (const TReportItem* i = item(tab)) {
+            b->setChecked(i->Transparent);
+            showSwatch(s, i->Color, !i->Transparent);
+        }
+    });
 }
 
 } // namespace printing::designer
